The toolkit notices are checked by one long test that sends the language, scale and colour messages in sequence to a plain host. A fatal failure early on hides the later notices. The documented rule that a host may handle a notice itself, so that it stays out of the window tree, has no check. Give language, scale and colour their own tests on a shared set-up, and cover a host that handles each notice itself. Also cover switching the language back, a second scale, pixel sizes that ignore the scale, and one tint replacing another. Keep the existing checks.

The present test, `LanguageScaleAndColorizeReachTheTree`, builds an application, a string resolver, a grey skin and a host. It then pushes `UM_SETLANGUAGE`, `UM_SETSCALE` and `UM_SETCOLORIZE` through that same host in order. Each notice starts from the state the previous one left behind, so the colour check runs on a window that has already been translated and scaled to 200. If a fatal assertion stops the function, the notices after that point are not exercised at all.

The bigger gap is in what the test can express. It declares a plain `SHostWnd`, so its messages always get the default handling. The host's documented contract says that a notice goes down the tree unless the host handles it itself. A derived host does that by overriding `ProcessWindowMessage`, returning TRUE and leaving its answer in `result`. That second half of the contract is a promise to derived hosts, and this test does not touch it.

I want a fixture for the set-up, because a test for a handling host needs the same resolver, skin and layout as the other tests. Copying that block into a second test would work, but the two copies would drift apart. With a fixture, splitting the long test into one test per notice costs little more than a few headers, and each test then starts from a fresh host at scale 100 in language `zh`.

I keep the set-up body almost as it stands by defining `SetUp` outside the class. The members take the names the local variables have now: `language`, `app`, `grey`, `host` and `label`. The resolver lambda still captures with `[&]`, which inside a member function captures `this`, so it reads the member `language` at the time of each call. Assigning `language` in a test body therefore still changes what the next lookup returns.

Construction order needs care. A host owns a timeline with a timer, and Qt wants the application to exist before such objects are made. I give `app` a default initialiser calling `MakeApp` and declare it before `host`, so the host is constructed after it. Destruction runs the other way round: the host goes first, then the fixture's reference to the skin, then the application. That is the same relative order the locals have today.

The XML document changes lifetime too. Today `doc` lives until the end of the test, whereas in the fixture it ends with `SetUp`. The host keeps the raw title and the parsed sizes as its own values, and a window keeps its texts and placement the same way. Later notices should therefore not need the document. `DestroyWindow` moves to `TearDown`, guarded by `IsWindow` because gtest runs `TearDown` even when an assertion in `SetUp` fails before the window exists.

For the handling host I use a small subclass, `KeepingHost`, with one public field, `kept`, holding the message it answers itself. When the incoming message equals `kept`, it sets `result` to 1 and returns TRUE; otherwise it calls the base with the same arguments. Overriding `OnSetLanguage` and its siblings would be shorter, but those are hooks of the default handling. The promise concerns the message being handled in `ProcessWindowMessage`, so that is where the test has to step in.

The checks in that test must show that the tree did not hear the notice. For language I look at `label->toolTip()`, which is a Qt property and changes only when somebody sets it. `GetWindowText` is a weaker witness, because it may resolve the string reference when it is called, and then it would show the new language with or without the notice. With `language` set to `en` and the message kept, the tooltip must still be 提示. Once `kept` is `WM_NULL` and the same message is sent again, the tooltip must become `Tip`, which proves that the earlier silence came from the handling.

For scale I record the label's rectangle first and expect the same rectangle after a kept `UM_SETSCALE` of 200. I compare with the recorded value because the present lines state a label rectangle only after a scale notice. For colour I expect the skin's pixel to remain `QColor(128, 128, 128)` after a kept blue. In all three cases `SendMessage` must return 1, which pins down that the host's answer gets back to the sender.

The scale test also gains a second step. Today it goes to 200, where the host is 200 x 100 and the label is at (20,20) with size 80 x 40, and then sends 0, which is ignored. An implementation that multiplied the current size by the new percentage would pass that, since the host starts at 100 x 50. Moving on to 150 tells the two apart: scaling from the layout gives a 150 x 75 host and a label of (15,15,60,30), while compounding from 200 would give a 300 x 150 host.

The `pic` image supplies the opposite case without any change to the layout. Its position is written as `0,30,@4,@4` with no `dp`, and such lengths are plain pixels that stay as written. At 200 its rectangle must therefore still be (0,30,4,4). Without this check, a bug that scaled every length alike would go unnoticed here, because the scale assertions today look at dp values.

The language test goes back to `zh` after `en`. Switching once shows that the references are resolved again, but a window that overwrote its stored reference with the English text would pass too, and only the way back exposes it. In the colour test a green tint follows the blue one before colour 0 restores the grey. I assert only that green outweighs both red and blue, since the exact channel values depend on the saturation the skin chooses and on rounding.

No existing assertion is lost: the title, text, tooltip, size, scale, lightness and restored-pixel checks each land in the test for their notice. The single test name gives way to four, so anyone filtering on the full old name has to adjust, while a filter on the suite `ToolkitNotices` still matches. The opening comment speaks of one notices test, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Tests the timeline that calls registered handlers on each frame, and the notices that carry
  * language, scale and colour changes through a host window. The timeline ticks only while a
  * handler is registered, and a tick has to cope with handlers that unregister themselves or others
- * part way through. The notices test builds a host from XML with a string resolver over a
- * changeable language and a grey built-in skin. It then sends each UM_ message and checks texts,
- * tooltips, sizes and the skin's pixels.
+ * part way through. The notices tests share a fixture that builds a host from XML with a string
+ * resolver over a changeable language and a grey built-in skin. They send the UM_ messages and
+ * check texts, tooltips, sizes and the skin's pixels, also when the host handles them itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,37 @@
   </root>
 </SOUI>)";
 
-TEST(ToolkitNotices, LanguageScaleAndColorizeReachTheTree) {
-  auto app = soui_test::MakeApp();
+// Handles the message in `kept` itself, with the answer 1; other messages go to the base.
+class KeepingHost : public SHostWnd {
+ public:
+  UINT kept = WM_NULL;
+
+ protected:
+  BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                            DWORD msgMapId) override {
+    if (msg != kept)
+      return SHostWnd::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, msgMapId);
+    result = 1;
+    return TRUE;
+  }
+};
+
+class ToolkitNotices : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (host.IsWindow()) host.DestroyWindow();
+  }
+
   std::wstring language = L"zh";
+  // Declared before the host, which needs the Qt application to exist.
+  std::unique_ptr<SApplication> app = soui_test::MakeApp();
+  SAutoRefPtr<SSkinImgList> grey;
+  KeepingHost host;
+  SWindow* label = nullptr;
+};
+
+void ToolkitNotices::SetUp() {
   // The resolver reads language by reference, so changing it and sending UM_SETLANGUAGE makes
   // every @string reference resolve again, tooltips included.
   app->SetStringResolver([&](const std::wstring& key) -> std::wstring {
@@ -82,7 +110,7 @@
   });
   // Built in code and added to the built-in pool under the name "grey", which the img element's
   // skin attribute refers to.
-  auto grey = SAutoRefPtr<SSkinImgList>(new SSkinImgList, false);
+  grey = SAutoRefPtr<SSkinImgList>(new SSkinImgList, false);
   QImage pixels(4, 4, QImage::Format_ARGB32);
   pixels.fill(QColor(128, 128, 128));
   grey->SetImage(pixels);
@@ -91,11 +119,13 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(kNoticesLayout));
-  SHostWnd host;
   ASSERT_NE(host.Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
   ASSERT_TRUE(host.InitFromXml(doc.document_element()));
-  SWindow* label = host.FindChildByName(L"label");
+  label = host.FindChildByName(L"label");
   ASSERT_NE(label, nullptr);
+}
+
+TEST_F(ToolkitNotices, LanguageReachesTheTree) {
   EXPECT_EQ(host.GetWindowText(), L"图片");
   EXPECT_EQ(label->toolTip(), QString::fromStdWString(L"提示"));
 
@@ -105,24 +135,66 @@
   EXPECT_EQ(label->GetWindowText(), L"Picture");
   EXPECT_EQ(label->toolTip(), QString("Tip"));
 
+  // The way back works only if the references outlive their first translation.
+  language = L"zh";
+  ::SendMessage(host.m_hWnd, UM_SETLANGUAGE, 0, 0);
+  EXPECT_EQ(host.GetWindowText(), L"图片");
+  EXPECT_EQ(label->toolTip(), QString::fromStdWString(L"提示"));
+}
+
+TEST_F(ToolkitNotices, ScaleReachesTheTree) {
   EXPECT_EQ(host.GetHostWidget()->size(), QSize(100, 50));
   ::SendMessage(host.m_hWnd, UM_SETSCALE, 200, 0);
   EXPECT_EQ(host.GetScale(), 200);
   EXPECT_EQ(host.GetHostWidget()->size(), QSize(200, 100));
   EXPECT_EQ(label->GetWindowRect(), QRect(20, 20, 80, 40));
+  // The picture is placed in plain pixels, which do not follow the scale.
+  SWindow* pic = host.FindChildByName(L"pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->GetWindowRect(), QRect(0, 30, 4, 4));
   ::SendMessage(host.m_hWnd, UM_SETSCALE, 0, 0);  // nonsense is ignored
   EXPECT_EQ(host.GetScale(), 200);
 
+  // A second scale starts from the layout's sizes, not from the ones already scaled.
+  ::SendMessage(host.m_hWnd, UM_SETSCALE, 150, 0);
+  EXPECT_EQ(host.GetHostWidget()->size(), QSize(150, 75));
+  EXPECT_EQ(label->GetWindowRect(), QRect(15, 15, 60, 30));
+}
+
+TEST_F(ToolkitNotices, ColorizeReachesTheSkin) {
   ::SendMessage(host.m_hWnd, UM_SETCOLORIZE, RGB(0, 0, 255), 0);
   // Tinting toward blue shifts the hue but keeps the grey's lightness, so blue outweighs red at
   // the same lightness.
   QColor tinted = grey->GetImage().pixelColor(1, 1);
   EXPECT_GT(tinted.blue(), tinted.red());
   EXPECT_EQ(tinted.lightness(), QColor(128, 128, 128).lightness());
+  // Another colour replaces the first tint.
+  ::SendMessage(host.m_hWnd, UM_SETCOLORIZE, RGB(0, 255, 0), 0);
+  tinted = grey->GetImage().pixelColor(1, 1);
+  EXPECT_GT(tinted.green(), tinted.blue());
+  EXPECT_GT(tinted.green(), tinted.red());
   ::SendMessage(host.m_hWnd, UM_SETCOLORIZE, 0, 0);
   // Colour 0 restores the original pixels.
   EXPECT_EQ(grey->GetImage().pixelColor(1, 1), QColor(128, 128, 128));
-  host.DestroyWindow();
+}
+
+TEST_F(ToolkitNotices, NoticeTheHostHandlesStaysOutOfTheTree) {
+  const QRect placed = label->GetWindowRect();
+  language = L"en";
+  host.kept = UM_SETLANGUAGE;
+  EXPECT_EQ(::SendMessage(host.m_hWnd, UM_SETLANGUAGE, 0, 0), 1);
+  EXPECT_EQ(label->toolTip(), QString::fromStdWString(L"提示"));
+  host.kept = UM_SETSCALE;
+  EXPECT_EQ(::SendMessage(host.m_hWnd, UM_SETSCALE, 200, 0), 1);
+  EXPECT_EQ(label->GetWindowRect(), placed);
+  host.kept = UM_SETCOLORIZE;
+  EXPECT_EQ(::SendMessage(host.m_hWnd, UM_SETCOLORIZE, RGB(0, 0, 255), 0), 1);
+  EXPECT_EQ(grey->GetImage().pixelColor(1, 1), QColor(128, 128, 128));
+
+  // Once the host leaves the notice alone, it goes down the tree again.
+  host.kept = WM_NULL;
+  ::SendMessage(host.m_hWnd, UM_SETLANGUAGE, 0, 0);
+  EXPECT_EQ(label->toolTip(), QString("Tip"));
 }
 
 }  // namespace
